An editor has no method that takes one channel out of the timed program. After setBias(ch, level) the channel is in continuous mode, yet the next compile() still includes its old timed sequence. reset() would remove that sequence, but it also discards the modes, outputs, levels and sequences of every other channel.

Please add clearDynamicBias(ch), which forgets the timed sequence of that channel and leaves its recorded mode, output switch and static level alone, along with the other channels. It should treat an out-of-range channel as the existing setters do, and the documentation should mention it where a sequence outlives setBias.

The editor keeps two kinds of data per channel: the static records (mode, output switch, bias code) and the timed sequence, which consists of a list of codes and a list of step lengths. setBias writes the bias record and sets mode 2, and it touches neither part of the sequence. The comment in setBias says so openly: the timed sequence stays recorded and the next compile() still includes it. A user who moves a channel from a pulse to a constant level therefore keeps compiling the pulse.

That behaviour may be intended, because a script can switch to a static level for a while and return to trigger mode without sending the sequence again. I do not want setBias to start dropping sequences, since a script that relies on the sequence surviving would silently lose it. What is missing is an explicit way to say that the sequence is finished.

The existing ways around this all have a cost. reset() returns all five channel records to their initial values for the whole board, so the caller has to set the seven other channels again. Passing empty lists to setDynamicBias probably leaves the channel without steps, but that method also ends with checked_set_mode(self, ch, 1), so it puts the channel into trigger mode. Assigning None in the record lists from a script works on internals and goes past the channel check.

So I add a method, clearDynamicBias(ch), that stores None in both sequence records at the channel's position. None is already the value these records use for a channel without a sequence, and a channel takes part in a compile exactly when its dynamic_time_lens entry is not None. The time table and the compilation need no new case, and the state afterwards is the one a channel has when no sequence was ever set.

I considered a keyword on setBias that drops the sequence in the same call. It would cover only the move to a static level, while a user may just as well want to disable the channel, or leave it out of the next program and give it a new sequence later. A separate method serves all of these, and it combines with setBias or setMode in either order.

The mode needs a decision. After setDynamicBias the channel is in mode 1, and removing its sequence leaves it in mode 1 with no steps of its own. I could force mode 0 or 2, but the first would switch a channel off and the second would play a static level that may be stale, and neither was asked for. I leave the mode as recorded, and the method's documentation says that the channel remains in trigger mode until setBias or setMode changes it.

Take channel 1 with levels 2.0 and -2.0 V for 100 and 200 ns, and channel 2 with 1.0 V for 300 ns. Today, after setBias(1, 0.5), makeTimeTable() still gives {0: {1: 209715, 2: 104857}, 100: {1: -209715}, 300: {}}, so channel 1 keeps its two level changes. With clearDynamicBias(1) called as well, the result is {0: {2: 104857}, 300: {}}. Channel 1 keeps mode 2 and the code for 0.5 V in its records.

If channel 1 is the only one with a sequence, the table becomes {} once it is cleared, and the next compile() returns False with an empty opt_table. The method itself does not touch opt_table. Like the setters it only changes the records, so a program compiled earlier stays in the table until compile() runs again. I state this in the documentation, because a user who clears a channel and then takes the memory packets without compiling would otherwise be surprised.

The order of the two writes matters slightly. Each call to record evaluates the channel again, and that can run script code when the channel is an object with its own __index__. I clear the step lengths first, because that entry decides whether the channel is compiled. If the second write then fails, the codes that remain have no effect, whereas the opposite order could leave step lengths without codes, and compile() would presumably raise IndexError for them. Clearing a channel that has no sequence stores None over None and changes nothing.

The channel check comes from guard_setters, which wraps the methods named in its list, and the comment above that call warns that a method taking a channel runs unchecked if its name is missing. So the new name has to go into the list. clearDynamicBias(9) is then logged at info level and does nothing. Without the wrapper, channel 0 would be the worse case, since record indexes with ch - 1 and position -1 is the last channel.

Some text has to follow. The comment in bind_setters and the class documentation both speak of four guarded setters, and there are now five guarded methods. The class documentation also says that every compile() compiles all sequences recorded since construction or reset(), which is no longer true once a single sequence can be removed. The documentation of setBias does not mention the surviving sequence at all, and that is where a user would look first, so I describe it there and name the method that removes it.

A test should set sequences on two channels, clear one, and compare makeTimeTable() with the table of an editor that only ever had the other channel's sequence. It should also check that modes, outputs and biases are equal before and after the call, that opt_table changes only at the next compile(), and that compile() returns False after the last sequence is cleared. Two further cases are worth pinning down: channels 0 and 9 leave both sequence records as they were, and setBias on its own still keeps the sequence.

@@ -58,7 +58,8 @@
         record(biases.get(), ch, code);
         // A static level brings continuous mode (2) with it, and so ends a trigger mode set
         // earlier. The timed sequence stays recorded, however, and the next compile() still
-        // includes it.
+        // includes it: the caller may return to it with setMode(ch, 1). clearDynamicBias is the
+        // call that drops it.
         checked_set_mode(self, ch, 2);
     }
 
@@ -74,6 +75,21 @@
         // Trigger mode (1) replaces the mode, but the static bias record is left as it is; reg()
         // sends that older code beside mode 1.
         checked_set_mode(self, ch, 1);
+    }
+
+    // Takes one channel out of the timed program, where reset() would return the records of the
+    // whole board to their initial values. None is what both records hold for a channel that
+    // never had a sequence, so the next compile() needs no case of its own for a cleared one.
+    //
+    // The mode, the output switch and the static bias are left alone. The caller may want the
+    // channel disabled, continuous or waiting for a new sequence, and nothing here tells which.
+    // opt_table keeps the program of the last compile() until the next one.
+    void clearDynamicBias(nb::handle ch) {
+        // The step lengths go first, because a channel takes part in a compile exactly when its
+        // entry there is not None. Should the second write fail, the codes left behind have no
+        // effect; in the other order, step lengths without codes could remain.
+        record(dynamic_time_lens.get(), ch, nb::none());
+        record(dynamic_biases.get(), ch, nb::none());
     }
 
     // READBACK, CYCLES and RESET, in this order.
@@ -174,10 +190,11 @@
 
 // The setters (guarded by channelCheck once bound) and the reset of the records.
 void bind_setters(nb::class_<Fennaro>& cls) {
-    // Bound here without a channel check; guard_setters wraps the four setters at the end of
-    // module setup. setMode and setOutput store the value as it is, so setMode(2, 300) succeeds
-    // and the AssertionError comes later from reg(). The two bias setters check and convert first.
-    // reset takes no channel and is not wrapped.
+    // Bound here without a channel check; guard_setters wraps the five methods that take a channel
+    // at the end of module setup. setMode and setOutput store the value as it is, so setMode(2, 300)
+    // succeeds and the AssertionError comes later from reg(). setBias and setDynamicBias check and
+    // convert first, and clearDynamicBias has no value to check. reset takes no channel and is not
+    // wrapped.
     cls.def(
             "setMode", [](Fennaro& e, nb::handle ch, nb::handle mode) { Fennaro::record(e.modes.get(), ch, mode); },
             nb::arg("ch").none(), nb::arg("mode").none(), nb::sig("def setMode(self, ch: int, mode: int) -> None"),
@@ -189,6 +206,8 @@
             "setBias", [](nb::handle self, nb::handle ch, nb::handle bias) { editor(self).setBias(self, ch, bias); },
             nb::arg("ch").none(), nb::arg("bias").none(), nb::sig("def setBias(self, ch: int, bias: float) -> None"),
             "Records a static level and continuous mode (2) for a channel.\n\n"
+            "A timed sequence recorded for the channel stays and still takes part in the next compile(); "
+            "clearDynamicBias(ch) removes it.\n\n"
             "Args:\n"
             "    ch: channel 1 to 8, by position.\n"
             "    bias: level in V, -5 to 5 (signed 20-bit DAC code, see biasEncode).\n"
@@ -219,6 +238,17 @@
             "    IndexError: more step lengths than levels (\"timed sequence has 1 levels for 2 step "
             "lengths\").\n"
             "    TypeError: a level or step length that is not a number.")
+        .def(
+            "clearDynamicBias", [](Fennaro& e, nb::handle ch) { e.clearDynamicBias(ch); }, nb::arg("ch").none(),
+            nb::sig("def clearDynamicBias(self, ch: int) -> None"),
+            "Removes the recorded timed sequence of a channel; the other channels keep theirs.\n\n"
+            "makeTimeTable() leaves the channel out from now on. opt_table keeps its program until the next "
+            "compile(), which returns False when no other channel has a step.\n\n"
+            "The recorded mode, output switch and static bias stay: a channel in trigger mode (1) remains in "
+            "it until setBias or setMode changes that. For a channel without a timed sequence the call "
+            "changes nothing.\n\n"
+            "Args:\n"
+            "    ch: channel 1 to 8, by position.")
         .def(
             "setOutput",
             [](Fennaro& e, nb::handle ch, nb::handle output) { Fennaro::record(e.outputs.get(), ch, output); },
@@ -343,10 +373,11 @@
     nb::class_<Fennaro> cls(m, "Fennaro", nb::dynamic_attr(), nb::type_slots(gc_slots<Fennaro>()),
                             "Editor of a VADE board of hardware 1.0: channel records, one registry packet for all "
                             "channels, operation table.\n\n"
-                            "Channels are numbered 1 to 8. The four setters are guarded by channelCheck: another "
-                            "channel is logged at info level and the call does nothing. The setters record "
-                            "only; reg() writes the registry packet of every channel, and every compile() "
-                            "compiles all sequences recorded since construction or reset().");
+                            "Channels are numbered 1 to 8. The four setters and clearDynamicBias are guarded by "
+                            "channelCheck: another channel is logged at info level and the call does nothing. "
+                            "These five methods change the records only; reg() writes the registry packet of "
+                            "every channel, and every compile() compiles the timed sequence last recorded for "
+                            "each channel, unless clearDynamicBias() or reset() has removed it since.");
     bind_construction(cls);
     bind_setters(cls);
     bind_compilation(cls);
@@ -355,7 +386,7 @@
     // Has to follow bind_setters, because it wraps methods found on the class by these names. A
     // new setter that takes a channel needs its name in this list, or it runs without the channel
     // check.
-    guard_setters(cls, {"setMode", "setBias", "setDynamicBias", "setOutput"});
+    guard_setters(cls, {"setMode", "setBias", "setDynamicBias", "clearDynamicBias", "setOutput"});
 }
 
 }  // namespace src::bind::vade
